When the format tests fail, they can blame the wrong thing. A FORMATS.md that cannot be opened looks like a document without tables. A table placed directly under a new part is filed under the last section of the part before. A refusal that lists no fields is still cut up as if it did, and a missing table can end a test with a bare exception. Make these failures state their real cause, and file such a table under its own part. Pin the parsing down with small examples, and keep the existing comparisons as strict as they are.

These tests compare three things: the tables of FORMATS.md, the fields the workspace reader accepts, and the keys the report writes. The comparisons themselves are sound. The weakness is in the helpers that prepare the two sides, because they assume that the document and the refusal look as expected. When that assumption breaks, the helper returns something misleading or throws from a standard container, and the person reading the failure looks in the wrong place.

The first fault is in how documentedFields tracks headings. A line starting with "## " sets part but leaves section as it was, so the old section name survives into the new part until the next "### " line. Take a document with "## Workspace file", "### `maps[]`" and a row for `name`, followed by "## JSON report" and a row for `stray` before any section. At present `stray` is filed under "JSON report / maps[]", a table that the document does not contain. If section is cleared at each new part, `stray` goes under "JSON report / ", and a later "### Top level" still files its rows under "JSON report / Top level".

The second fault is in readerFields. It searches the refusal for "expected one of " and adds the marker's length to the result without checking that the marker was found. The marker has 16 characters, so a failed search gives npos plus 16, which wraps round to 15. For the text "ws.json: maps: expected an array, got an object", the first 15 characters are the file name and the path. The helper therefore returns two "fields", "expected an array" and "got an object". A refusal shorter than 15 characters makes substr throw std::out_of_range instead. With the check in place, the same text comes back as a single entry, "(no fields listed: ws.json: maps: expected an array, got an object)", which tells the reader what the parser objected to.

The third fault is the use of at() on the map of tables. In the report test, a renamed heading for the dialog table makes at() throw, so the test ends there with a library message that does not say which table was wanted. The comparison of the warnings and the check of formatVersion then never run. I prefer a lookup that returns a Fields value in every case. For an absent table it returns one entry naming that table, which cannot equal the keys of a real object. The expectation still fails, but it prints the missing name and the test goes on to its remaining checks.

I considered an ASSERT on count before each at() in the report test. It would name the table too, but it would still stop at the first missing one, and each comparison would need a second line repeating the same string. The lookup keeps each comparison on one line. The loop over the probes keeps its own at(table), since it probably confirms that the table exists before it reads it, and I see no reason to touch it.

An unreadable FORMATS.md needs its own message. Today the stream simply fails, the loop reads nothing, and the result is an empty map, exactly as for a document without tables. ADD_FAILURE with the path is enough here. It works in a function that returns a value, marks the test as failed, and lets the function return the empty map. The later comparisons fail as well, but the path is printed first, so the cause is clear.

To check the parsing without depending on the real document, I separate it from opening the file. The parser takes an std::istream, and documentedFields only opens FORMATS.md and passes the stream on. In the same way, splitting the refusal text moves out of the catch block into a function that takes a string. Both can then be given short literal inputs, and the tests on the real document use the same code as the tests on the examples.

The real comparisons should not change their outcome. For a table under a "### " heading, the key is built exactly as before, because clearing section matters only between a new part and its first section. For a refusal that contains the marker, the split is the same loop with the same handling of the blank after each comma. I cannot tell from the code alone whether FORMATS.md has a table directly under a part. If it does, that table only moves to a key ending in " / ", which none of the tables named in these comparisons uses.

The new cases should pin down the faults and one normal case. One feeds the small two-part document to the parser and compares the whole map, so a row under a wrong key fails the test either way. It also asks for an absent table and expects the entry that names it. The other gives the splitter a refusal ending in "expected one of a, b" and expects "a" and "b", then gives it the array message and expects the single explanatory entry.

I leave the unopened file without a case of its own, because provoking it would require a path parameter that serves nothing else. Apart from that, only headers change: the parser's signature names std::istream and the marker position is a std::size_t, so I include <istream> and <cstddef> directly. No production code is involved, and callers of the reader or the report notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,15 +19,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Tables = std::map<std::string, Fields>;
 
-// The fields of each table of FORMATS.md, by "<part> / <section>":
-// "Workspace file / maps[]", "JSON report / Top level".
-std::map<std::string, Fields> documentedFields() {
-    std::ifstream file(KELVANE_SOURCE_DIR "/FORMATS.md");
-    std::map<std::string, Fields> tables;
+// The fields of each table of a document, by "<part> / <section>":
+// "Workspace file / maps[]", "JSON report / Top level"; by "<part> / " for a
+// table that comes before the first section of its part.
+Tables tablesOf(std::istream& document) {
+    Tables tables;
     std::string line, part, section;
-    while (std::getline(file, line)) {
-        if (line.rfind("## ", 0) == 0) part = line.substr(3);
+    while (std::getline(document, line)) {
+        if (line.rfind("## ", 0) == 0) {
+            part = line.substr(3);
+            section.clear();
+        }
         if (line.rfind("### ", 0) == 0) {
             section = line.substr(4);
             if (section.front() == '`') section = section.substr(1, section.size() - 2);
@@ -35,18 +41,41 @@
     return tables;
 }
 
+// The tables of FORMATS.md.
+Tables documentedFields() {
+    const std::string path = KELVANE_SOURCE_DIR "/FORMATS.md";
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
+    return tablesOf(file);
+}
+
+// The fields of the table of that name; for one the document lacks, a single
+// entry that says so, which equals no object's fields.
+Fields tableFields(const Tables& tables, const std::string& name) {
+    const auto table = tables.find(name);
+    if (table == tables.end()) return {"(FORMATS.md has no table \"" + name + "\")"};
+    return table->second;
+}
+
+// The fields a refusal lists after "expected one of "; for a refusal that
+// lists none, a single entry with its text.
+Fields listedFields(const std::string& what) {
+    const std::string marker = "expected one of ";
+    const std::size_t at = what.find(marker);
+    if (at == std::string::npos) return {"(no fields listed: " + what + ")"};
+    Fields fields;
+    std::istringstream list(what.substr(at + marker.size()));
+    for (std::string field; std::getline(list, field, ',');) fields.push_back(field.substr(field[0] == ' '));
+    return fields;
+}
+
 // The fields the reader takes in one object: those its refusal of an
 // unknown field lists.
 Fields readerFields(const std::string& workspace) {
     try {
         nimbrel::parseWorkspace(workspace, "ws.json");
     } catch (const nimbrel::WorkspaceFileError& e) {
-        std::string what = e.what();
-        const std::string marker = "expected one of ";
-        Fields fields;
-        std::istringstream list(what.substr(what.find(marker) + marker.size()));
-        for (std::string field; std::getline(list, field, ',');) fields.push_back(field.substr(field[0] == ' '));
-        return fields;
+        return listedFields(e.what());
     }
     return {"(the unknown field was taken)"};
 }
@@ -55,6 +84,31 @@
     Fields names;
     for (const auto& item : object.items()) names.push_back(item.key());
     return names;
+}
+
+TEST(Formats, ATableIsFiledUnderItsOwnPartAndSection) {
+    std::istringstream document(
+        "## Workspace file\n"
+        "### `maps[]`\n"
+        "| `name` | text |\n"
+        "## JSON report\n"
+        "| `stray` | text |\n"
+        "### Top level\n"
+        "| `formatVersion` | integer |\n");
+    const Tables expected = {
+        {"Workspace file / maps[]", Fields{"name"}},
+        {"JSON report / ", Fields{"stray"}},
+        {"JSON report / Top level", Fields{"formatVersion"}},
+    };
+    EXPECT_EQ(tablesOf(document), expected);
+    EXPECT_EQ(tableFields(expected, "JSON report / dialog"),
+              (Fields{"(FORMATS.md has no table \"JSON report / dialog\")"}));
+}
+
+TEST(Formats, ARefusalThatListsNoFieldsIsShownWhole) {
+    EXPECT_EQ(listedFields("ws.json: zzz: expected one of a, b"), (Fields{"a", "b"}));
+    EXPECT_EQ(listedFields("ws.json: maps: expected an array, got an object"),
+              (Fields{"(no fields listed: ws.json: maps: expected an array, got an object)"}));
 }
 
 TEST(Formats, TheWorkspaceReaderTakesTheDocumentedFieldsAndNoOthers) {
@@ -74,7 +128,7 @@
         EXPECT_EQ(readerFields(probe), documented.at(table)) << table;
     }
     // A map in a report is a map as the workspace file holds it.
-    EXPECT_EQ(keys(nimbrel::mapToJson(nimbrel::VolumeMap{})), documented.at("Workspace file / maps[]"));
+    EXPECT_EQ(keys(nimbrel::mapToJson(nimbrel::VolumeMap{})), tableFields(documented, "Workspace file / maps[]"));
 }
 
 TEST(Formats, TheReportWritesTheDocumentedFieldsAndItsVersion) {
@@ -83,9 +137,9 @@
     run.warnings.push_back({nimbrel::ParameterWarning::Kind::GivenNotRead, {"minp"}, "minp was given"});
     nlohmann::ordered_json report = nimbrel::reportJson(run);
     report["dialog"] = nimbrel::dialogJson(nimbrel::DialogUse{});
-    EXPECT_EQ(keys(report), documented.at("JSON report / Top level"));
-    EXPECT_EQ(keys(report["dialog"]), documented.at("JSON report / dialog"));
-    EXPECT_EQ(keys(report["warnings"][0]), documented.at("JSON report / warnings[]"));
+    EXPECT_EQ(keys(report), tableFields(documented, "JSON report / Top level"));
+    EXPECT_EQ(keys(report["dialog"]), tableFields(documented, "JSON report / dialog"));
+    EXPECT_EQ(keys(report["warnings"][0]), tableFields(documented, "JSON report / warnings[]"));
     EXPECT_EQ(report["formatVersion"], 1);
 }
 
